The painting tests let faulty header buttons through. In high contrast they compare one background pixel of START and Info, so a lost caption, a wrong frame, a bad pressed or focused look, or anything wrong with Close goes unnoticed. In the program's own colours, the frame is sampled only at the middle of each edge, and the focus frame is checked only along its top line. Please have START, Info and Close checked idle, pressed and focused in both colour sets, with the edges and focus lines covered along their length, and with nothing left behind after a press or after the focus moves away.

The two tests that look at header buttons ask very different amounts of them. `HeaderButtonsIdlePressedAndFocused` goes through START, Info and Close and checks background, frame, caption, pressed frame and focus line. `HighContrastPaintsHeaderButtonsInSystemColours` builds its own shorter table without Close, and per button it compares only the pixel at `FocusInset + 4`, halfway down, with the expected background.

High contrast exists so that people can read the buttons, and the caption is the part that this test ignores. Suppose the form sets the background to `COLOR_HIGHLIGHT` but draws START's caption in the same colour. The pixel at x = 7 is still `COLOR_HIGHLIGHT`, so the present test passes on a button nobody can read. With the caption and frame checked against `COLOR_HIGHLIGHTTEXT`, the same fault gives no caption pixels and a wrong frame colour, and both expectations fail.

The checks in the program's own colours have gaps as well. `FrameColour` reads four pixels, one at the middle of each edge. Take a button of 100 by 30 whose left edge is drawn only from row 10 to row 20. The sampled row is 15, so the present function reports an intact frame. Counting along the edge from row 3 to row 26 finds 11 matching pixels where 24 are needed, and the answer becomes `CLR_INVALID`.

The focus frame has the same kind of hole, because `FocusLinePixels` looks at the top line alone. On that 100 by 30 button the top line is 94 pixels long and the threshold is 23, which a dotted line of about 47 changed pixels clears easily. If the other three lines were missing, nothing would complain. Checked on its own, the left line is 24 pixels long and needs more than 6 changed pixels, so a missing one is caught.

The simplest repair for high contrast would be a few more expectations inside its inner loop. That would give two lists of checks for the same painting, and they would drift apart again. The body of the first test already states what a header button should look like, given a background and a text colour. I therefore make that body a helper that takes the buttons with their expected colours, and both tests call it.

The expected colours come from two small functions, `OwnColours` and `SystemColours`. In the system set, START pairs `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and Info and Close pair `COLOR_BTNFACE` with `COLOR_BTNTEXT`. The backgrounds for START and Info are the ones already expected today. The text colours are the matching halves of the system pairs, which is probably what the form hands out, since the idle frame follows the caption's colour.

The pressed frame should carry over to high contrast without a special rule. Today's test says that it is the complement of the caption's colour, and the button itself probably derives it from whatever text colour it is given. If the system's highlight text is white, START's pressed frame is black. If the button text is black, the other two get a white pressed frame.

For the lines themselves I want one description of a rectangle's four sides, used for both the outer frame and the focus frame. `SidesAt` takes the inset from the edge and the number of pixels to leave out at each end. The outer frame is read at inset 0 with `FocusInset` pixels left out at the ends, because the tests have never claimed anything about the corners. The focus frame is read at `FocusInset` with nothing left out, so the top line keeps the range that it has now.

Comparing the focus lines with the plain background is safe along the top, where the idle check already expects no foreign pixels. I am less sure about the bottom line, where the underline of an access key could come close. So I compare the focused picture with the idle one of the same button. Anything that belongs to the caption is in both pictures and cancels out, and the count holds only what the focus changed. For the top line this is equivalent to the old comparison, because the idle check pins that line to the background.

Having both pictures allows one more useful check: the area inside the focus frame must not change at all when the button gains the focus. That catches a caption that shifts or changes colour. The rectangle for it is the existing `inside`, which starts one pixel past the dotted line on each side.

Leftovers are the last gap. The test clears the pressed state with `BM_SETSTATE`, but afterwards it looks only at the focused picture, and it does not look at the button once the focus has gone. I compare the whole button with its idle picture after the release and again after the focus returns to `SourceBox`. If one dot of the focus frame stays behind, the count is 1 instead of 0.

Some conditions have to hold for the measurements to mean anything. The sides need a button that is higher as well as wider than `2 * FocusInset`, so the height gets the same assertion that the width has. In high contrast each system background must differ from the button's own, or the test could not see the switch. That assertion stays, now covers Close, and moves ahead of the messages because it does not depend on them.

The high-contrast test keeps its two messages and its on and off rounds. Each round now runs the full set of checks, so switching off has to restore the caption and frame as well as the background. The cost is time: every button is repainted five times, and each repaint pumps messages for 50 milliseconds. Three buttons in four rounds come to about three seconds of pumping, which I accept for a test of the real window.

One limit remains on purpose. Where the highlight text is white, START's caption has the same colour in both sets, so the caption check cannot tell a switched colour from an unswitched one there. It still proves that the caption is visible on the new background, and the background assertion proves that the switch happened.

@@ -1,14 +1,17 @@
 // What the main window paints, read back pixel by pixel: the header buttons
-// in the colours the form hands them, their pressed frame and focus frame, the
-// status band's text while a job runs and its clearing after, and the themed
+// in the colours the form hands them, its own or the system's in high contrast,
+// with their pressed frame and focus frame, the status band's text while a job
+// runs and its clearing after, and the themed
 // tab page showing behind its labels and boxes.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDriver.h"
 #include "HeldJob.h"
@@ -40,6 +43,7 @@
     return NBTest::WindowPicture(window);
 }
 
+// A header button and the colours it is to show.
 struct HeaderButton {
     const char* name;
     Control control;
@@ -47,15 +51,55 @@
     COLORREF text;
 };
 
-// The colour of the one-pixel frame at the middle of each edge, or
-// CLR_INVALID when the edges differ.
+// The form hands START a white caption on green and the other header buttons
+// a black one on grey.
+std::vector<HeaderButton> OwnColours() {
+    return {{"START", StartButton, StartBack, White},
+            {"Info", InfoButton, HeaderBack, Black},
+            {"Close", CloseButton, HeaderBack, Black}};
+}
+
+// The same buttons, in the same order, as high contrast shows them.
+std::vector<HeaderButton> SystemColours() {
+    const COLORREF back = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return {{"START", StartButton, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
+            {"Info", InfoButton, back, text},
+            {"Close", CloseButton, back, text}};
+}
+
+// One side of a frame: a line one pixel thick.
+struct Side {
+    const char* name;
+    RECT line;
+};
+
+// The sides of the frame that lies inset pixels inside the picture's edge,
+// each without its first and last cut pixels.
+std::array<Side, 4> SidesAt(const NBTest::WindowPicture& picture, int inset, int cut) {
+    const int right = picture.Width() - inset;
+    const int bottom = picture.Height() - inset;
+    const int from = inset + cut;
+    return {{{"top", {from, inset, right - cut, inset + 1}},
+             {"bottom", {from, bottom - 1, right - cut, bottom}},
+             {"left", {inset, from, inset + 1, bottom - cut}},
+             {"right", {right - 1, from, right, bottom - cut}}}};
+}
+
+int PixelsIn(const RECT& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+// The colour of the one-pixel frame along all four edges, the corners left
+// out, or CLR_INVALID when it is not the same everywhere.
 COLORREF FrameColour(const NBTest::WindowPicture& picture) {
-    const int w = picture.Width();
-    const int h = picture.Height();
-    const COLORREF left = picture.At(0, h / 2);
-    const bool same = picture.At(w - 1, h / 2) == left && picture.At(w / 2, 0) == left &&
-                      picture.At(w / 2, h - 1) == left;
-    return same ? left : CLR_INVALID;
+    const COLORREF color = picture.At(picture.Width() / 2, 0);
+    for (const Side& side : SidesAt(picture, 0, FocusInset)) {
+        if (picture.Count(side.line, color) != PixelsIn(side.line)) {
+            return CLR_INVALID;
+        }
+    }
+    return color;
 }
 
 // Pixels of the focus frame's top line that differ from the background.
@@ -66,13 +110,21 @@
     return (to - from) - picture.Count(line, back);
 }
 
-// The form hands START a white caption on green and the other header buttons
-// a black one on grey; pressed, the frame takes the complement of the
-// caption's colour.
-TEST_F(MainWindowPainting, HeaderButtonsIdlePressedAndFocused) {
-    const HeaderButton buttons[] = {{"START", StartButton, StartBack, White},
-                                    {"Info", InfoButton, HeaderBack, Black},
-                                    {"Close", CloseButton, HeaderBack, Black}};
+// Pixels of the area that differ between two pictures of one window.
+int PixelsChanged(const NBTest::WindowPicture& before, const NBTest::WindowPicture& after,
+                  const RECT& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// Checks each button idle, pressed and focused. The frame has the caption's
+// colour; pressed, it takes the complement of that colour.
+void ExpectPaintedInEachState(const std::vector<HeaderButton>& buttons, const AppDriver* app) {
     for (const HeaderButton& button : buttons) {
         SCOPED_TRACE(button.name);
         HWND window = app->Get(button.control);
@@ -82,6 +134,8 @@
         const int w = idle.Width();
         const int h = idle.Height();
         ASSERT_GT(w, 2 * FocusInset);
+        ASSERT_GT(h, 2 * FocusInset);
+        const RECT whole{0, 0, w, h};
         const RECT inside{FocusInset + 1, FocusInset + 1, w - FocusInset - 1, h - FocusInset - 1};
         EXPECT_EQ(idle.At(FocusInset + 4, h / 2), button.back) << "left of the caption";
         EXPECT_EQ(FrameColour(idle), button.text);
@@ -93,14 +147,27 @@
         SendMessageW(window, BM_SETSTATE, FALSE, 0);
         EXPECT_EQ(FrameColour(pressed), Complement(button.text));
         EXPECT_EQ(pressed.At(FocusInset + 4, h / 2), button.back);
+        EXPECT_EQ(PixelsChanged(idle, Repainted(window), whole), 0)
+            << "the press leaves something behind";
 
         SetFocus(window);
         ASSERT_EQ(GetFocus(), window);
         const NBTest::WindowPicture focused = Repainted(window);
-        EXPECT_GT(FocusLinePixels(focused, button.back), (w - 2 * FocusInset) / 4)
-            << "a dotted line over the whole width";
+        for (const Side& side : SidesAt(focused, FocusInset, 0)) {
+            EXPECT_GT(PixelsChanged(idle, focused, side.line), PixelsIn(side.line) / 4)
+                << "a dotted line along the whole side: " << side.name;
+        }
+        EXPECT_EQ(PixelsChanged(idle, focused, inside), 0) << "the focus changes the caption";
         EXPECT_EQ(FrameColour(focused), button.text);
-    }
+
+        SetFocus(app->Get(SourceBox));
+        EXPECT_EQ(PixelsChanged(idle, Repainted(window), whole), 0)
+            << "the focus leaves something behind";
+    }
+}
+
+TEST_F(MainWindowPainting, HeaderButtonsIdlePressedAndFocused) {
+    ExpectPaintedInEachState(OwnColours(), app.get());
 }
 
 // The band is the header's strip below the buttons and the logo; the
@@ -187,27 +254,23 @@
 };
 
 // The system tells of high contrast by either message; the header buttons
-// then take the system's colours, and their own again once it is off.
+// then take the system's colours for background, caption and frames, and
+// their own again once it is off.
 TEST_F(MainWindowPainting, HighContrastPaintsHeaderButtonsInSystemColours) {
     const ContrastNews news[] = {{"setting changed", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST},
                                  {"colours changed", WM_SYSCOLORCHANGE, 0}};
-    const HeaderButton buttons[] = {
-        {"START", StartButton, StartBack, White},
-        {"Info", InfoButton, HeaderBack, Black},
-    };
-    const COLORREF systemBack[] = {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNFACE)};
+    const std::vector<HeaderButton> own = OwnColours();
+    const std::vector<HeaderButton> system = SystemColours();
+    for (std::size_t index = 0; index < own.size(); ++index) {
+        SCOPED_TRACE(own[index].name);
+        ASSERT_NE(system[index].back, own[index].back) << "a change this test sees";
+    }
     for (const ContrastNews& change : news) {
         for (const bool on : {true, false}) {
             SCOPED_TRACE(std::string(change.name) + (on ? ", on" : ", off"));
             form->highContrastSaid = on;
             SendMessageW(form->window, change.message, change.wParam, 0);
-            for (std::size_t index = 0; index < 2; ++index) {
-                SCOPED_TRACE(buttons[index].name);
-                ASSERT_NE(systemBack[index], buttons[index].back) << "a change this test sees";
-                const NBTest::WindowPicture picture = Repainted(app->Get(buttons[index].control));
-                EXPECT_EQ(picture.At(FocusInset + 4, picture.Height() / 2),
-                          on ? systemBack[index] : buttons[index].back);
-            }
+            ExpectPaintedInEachState(on ? system : own, app.get());
         }
     }
 }
